WsTestClient gives wrong or missing answers when a connection ends in an unusual way. If connect() times out, the attempt lives on and may still open a connection behind the test's back. close() can overtake frames that send() has queued. A client connected with read false never reports its end after abort() or a failed write. A timed-out attempt should be dropped, so that connect() can be tried again. Queued frames should go out before the close handshake, unless a write fails, which discards those behind it. Both unreported endings should give 1006.

The client tracks the life of a connection with one flag, open_, which becomes true when the handshake succeeds and false in close() or cut(). That flag cannot tell a client that never connected from one that is still connecting, one that is closing, or one whose connection is gone. The endings that go wrong all fall into one of those gaps.

The first is the time-out in connect(). When result.wait_for(timeout) expires, the function returns false and does nothing else. The posted handlers keep going, so a server that answers late still gets its handshake completed: open_ becomes true, and readLoop() starts if read is true. The test believes it has no connection while the server counts one. The socket is also still in use, which gets in the way of another connect() on the same object.

The second is close(). Its handler checks open_ and calls async_close at once, without looking at out_. Suppose a test sends "a", "b" and "c" and then calls close(). While "a" is being written, "b" and "c" sit in out_, and the close handshake is requested ahead of them. No message may follow a WebSocket close frame, so those two frames can be lost, although send() accepted them first.

The third concerns clients that connect with read false. Only the read handler and the async_close handler call markClosed. After abort() on such a client, cut() closes the socket, but no read is pending that could fail. waitClosed(3s) therefore waits out its whole limit and returns false, and closeCode() stays 0. A failed write is equally silent, because its handler only declines to start the next one.

That write handler has a further flaw. On an error it leaves the remaining frames in out_ with writing_ false, so the next send() appends its frame and then starts writing the old front. The queue no longer matches what the caller has just asked for. Frames behind a failed write have nowhere to go, so I want them discarded there.

I could patch each gap separately, with a flag for the time-out, another for a wanted close and a markClosed call in abort(). That adds flags whose combinations have to be reasoned about. I prefer one State with the values idle, connecting, open and closing, and one function through which every ending passes. cut() is the natural place, since abort() already uses it. It returns the state to idle, closes the socket, drops queued frames, settles a pending connect() with false and, if there was a connection, reports the code.

Late handlers need care. After a time-out the test may call connect() again, and the old attempt's completion may run when the new attempt is already under way. I keep the current attempt's promise in attempt_, and each handler compares its own done with it. A stale handler then returns without touching the new socket. The same comparison covers a completion that succeeded just before the cut: without it, the handler would set no_delay on a closed socket, and that overload throws.

There is also a race at the limit itself: the handshake can succeed just after wait_for has expired. In that case the posted cut finds an open connection, closes it and reports 1006. connect() has returned false, so ending the connection is the consistent outcome. If connect() is called while a connection exists, the attempt fails straight away and that connection is left alone.

For close(), the handler moves the state to closing and starts the handshake only if no write is running. Otherwise the write handler sends what is left in out_ and calls startClose() once the queue is empty. In the example, "a", "b" and "c" all go out before the close frame. The wait in close() keeps its time limit, so a server that has stopped reading cannot hold the test longer than before.

The delicate part is what a failed write reports. Marking 1006 there in every case looks tempting but would be wrong. Tests of the hub and of the web bridge expect closeCode() to be 1009 for an oversized message. A server may refuse such a message and close while the client is still writing, so the write can fail before the read handler has seen the close frame. Since the first code wins, 1006 would hide 1009. With a read loop running, I therefore leave the report to it, and only a client with reading_ false reports 1006 from the write handler.

Dropping frames in cut() has its own trap. The buffer given to async_write points into the front element of out_, so that element has to survive until the write completes. I erase only what is behind it while writing_ is true. Erasing at the end of a deque leaves the front element in place, and the write handler pops it later as usual, then sees that the connection is gone and stops.

The handlers of an established connection should go through a small guard, end(), which does nothing unless the state is open or closing. When the read handler and the async_close handler both finish, the first one ends the connection and the second is ignored. An ordinary close() still reports either the server's own code or 1000. The read handler also has to check before it starts another read, because a cut may have come between the message and its handler. send() discards a frame when no connection is open, since writing it could only fail.

Several comments stop being true and have to follow: the list of members owned by the I/O thread, the remark that closed_ can be set only through close() without a read loop, the explanation in abort(), and the reason given in markClosed for keeping the first code. The public signatures need no change, so callers compile as they are.

Tests should pin down each ending. A client connected with read false that calls abort() should see waitClosed() return true and closeCode() return 1006, instead of false and 0. A burst of frames followed by close() should reach the server complete and in order. A server that accepts TCP but delays the handshake past the limit should see the connection drop, and a second connect() on the same client should then succeed once the server answers. The 1009 expectations guard the rule about failed writes.

@@ -14,9 +14,12 @@
 namespace webhub::testing {
 
 // Work is split between two threads. Public methods post handlers to ioc_, which one thread runs,
-// so after construction ws_, buf_, out_, writing_ and open_ are touched by that thread alone and
-// need no lock. What the test thread reads back (frames_, arrivals_, count_, closed_, close_code_)
-// and the keep_ switch sit behind mutex_, with cv_ waking the waiters.
+// so after construction ws_, buf_, out_, writing_, state_, attempt_ and reading_ are touched by
+// that thread alone and need no lock. What the test thread reads back (frames_, arrivals_, count_,
+// closed_, close_code_) and the keep_ switch sit behind mutex_, with cv_ waking the waiters.
+//
+// state_ goes idle -> connecting -> open -> closing and back to idle. Whatever ends an attempt or
+// a connection does so through cut(), so that no ending goes unreported.
 class WsTestClient::Impl {
  public:
   using Clock = std::chrono::steady_clock;
@@ -46,12 +49,17 @@
   // the bound only waits out a handshake that a busy machine serves late.
   bool connect(std::uint16_t port, std::chrono::milliseconds timeout = std::chrono::milliseconds(10000),
                bool read = true) {
-    // Shared with the handlers because connect() may give up on time-out while they are still
-    // pending; a late set_value then still finds a live promise.
+    // Shared with attempt_ and the handlers because connect() may give up on time-out while they
+    // are still pending; a late set_value then still finds a live promise.
     auto done = std::make_shared<std::promise<bool>>();
     auto result = done->get_future();
     boost::asio::post(ioc_, [this, port, read, done] {
       namespace asio = boost::asio;
+      // A client holds one connection: a second connect() fails and leaves the first alone.
+      if (state_ != State::idle) return done->set_value(false);
+      state_ = State::connecting;
+      attempt_ = done;
+      reading_ = read;
       auto& socket = boost::beast::get_lowest_layer(ws_);
       boost::beast::error_code ec;
       // Opened by hand because the buffer size can only be set on an open socket, and it must be
@@ -59,24 +67,34 @@
       socket.open(asio::ip::tcp::v4(), ec);
       if (!read) socket.set_option(asio::socket_base::receive_buffer_size(4096), ec);
       const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-      socket.async_connect(endpoint, [this, port, read, done](boost::beast::error_code ec) {
-        if (ec) return done->set_value(false);
+      socket.async_connect(endpoint, [this, port, done](boost::beast::error_code ec) {
+        // A cut has already settled this attempt, and attempt_ may belong to a newer one, whose
+        // socket must not be touched from here.
+        if (attempt_ != done) return;
+        if (ec) return cut();
         // Sends small frames at once instead of letting TCP hold them back to merge them, which
         // would distort timings.
         boost::beast::get_lowest_layer(ws_).set_option(boost::asio::ip::tcp::no_delay(true));
-        ws_.async_handshake("127.0.0.1:" + std::to_string(port), "/", [this, read, done](boost::beast::error_code ec) {
-          if (ec) return done->set_value(false);
+        ws_.async_handshake("127.0.0.1:" + std::to_string(port), "/", [this, done](boost::beast::error_code ec) {
+          if (attempt_ != done) return;
+          if (ec) return cut();
           // Set before the promise is fulfilled, so a close() that follows a successful connect()
           // finds the connection open.
-          open_ = true;
+          state_ = State::open;
+          attempt_.reset();
           done->set_value(true);
           // Without the read loop no frame is queued or counted and a close by the server goes
-          // unnoticed; closed_ can then be set only through close().
-          if (read) readLoop();
+          // unnoticed; closed_ is then set by close(), abort() or a write that fails.
+          if (reading_) readLoop();
         });
       });
     });
-    if (result.wait_for(timeout) != std::future_status::ready) return false;
+    if (result.wait_for(timeout) != std::future_status::ready) {
+      // Drops the attempt, so that a server answering late does not end up with a connection the
+      // test knows nothing of. If the handshake has just succeeded, the connection is dropped too.
+      boost::asio::post(ioc_, [this] { cut(); });
+      return false;
+    }
     return result.get();
   }
 
@@ -86,10 +104,12 @@
   }
 
   // Returns without waiting for the write. Beast allows one write at a time on a stream, so frames
-  // queue in out_ and a new write starts only when none is running.
+  // queue in out_ and a new write starts only when none is running. Without an open connection the
+  // frame is discarded, so it cannot turn up on a later one.
   void send(std::string data, bool text = false) {
     auto frame = std::make_shared<std::string>(std::move(data));
     boost::asio::post(ioc_, [this, frame, text] {
+      if (state_ != State::open) return;
       out_.push_back({std::move(*frame), text});
       if (!writing_) write();
     });
@@ -106,7 +126,8 @@
     return f;
   }
 
-  // True once the server has closed the connection (or it broke).
+  // True once the server has closed the connection (or it broke). A client that does not read
+  // learns of that only when one of its writes fails; its own close() and abort() count as well.
   bool waitClosed(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, timeout, [this] { return closed_; });
@@ -138,25 +159,33 @@
     return arrivals_;
   }
 
-  // Starts the close handshake; waits for its end.
+  // Sends the frames still queued, then starts the close handshake; waits for its end.
   void close(std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
     boost::asio::post(ioc_, [this] {
-      if (!open_) return;
-      open_ = false;
-      // The result is ignored so that waiters wake even when the server drops the connection in
-      // the middle of the handshake.
-      ws_.async_close(boost::beast::websocket::close_code::normal, [this](boost::beast::error_code) { markClosed(1000); });
+      if (state_ != State::open) return;
+      // From here on send() adds nothing to the queue.
+      state_ = State::closing;
+      // While a write is running, its handler empties the queue first and then starts the
+      // handshake, because no frame may follow the close frame.
+      if (!writing_) startClose();
     });
     waitClosed(timeout);
   }
 
   // Drops the TCP connection without a close handshake (a browser that crashed).
   void abort() {
-    // Only posts the cut and returns. A pending read then fails, which reports the close as 1006.
+    // Only posts the cut and returns. The cut itself reports the end as 1006, so this works
+    // without a read loop too.
     boost::asio::post(ioc_, [this] { cut(); });
   }
 
  private:
+  // idle: no connection, either not yet or no longer.
+  // connecting: from the start of connect() until the handshake is done; attempt_ is set.
+  // open: frames may be sent.
+  // closing: close() was called; queued frames still go out, then the close handshake runs.
+  enum class State { idle, connecting, open, closing };
+
   void readLoop() {
     // One read is outstanding at a time, and each completes with a whole message. The next starts
     // from the handler, so the loop ends by itself at the first error.
@@ -164,7 +193,7 @@
       if (ec) {
         // After a close frame from the server its own code is kept; 1006 is WebSocket's code for a
         // connection that ended without one.
-        markClosed(ec == boost::beast::websocket::error::closed ? ws_.reason().code : 1006);
+        end(ec == boost::beast::websocket::error::closed ? ws_.reason().code : 1006);
         return;
       }
       {
@@ -181,7 +210,8 @@
       // The payload has been copied by now. Without emptying the buffer the next message would be
       // appended to this one.
       buf_.consume(buf_.size());
-      readLoop();
+      // A cut may have run between the arrival of this message and its handler.
+      if (connected()) readLoop();
     });
   }
 
@@ -194,28 +224,64 @@
     ws_.async_write(boost::asio::buffer(out_.front().first), [this](boost::beast::error_code ec, std::size_t) {
       writing_ = false;
       out_.pop_front();
-      if (!ec && !out_.empty()) write();
+      // After a cut the other frames are gone and the end has been reported.
+      if (!connected()) return;
+      if (ec) {
+        // The frames behind a failed one cannot arrive either.
+        out_.clear();
+        // A running read loop reports the end itself: it may still find the server's close frame,
+        // and a 1006 from here would hide the code in it.
+        if (!reading_) return end(1006);
+      }
+      if (!out_.empty()) return write();
+      if (state_ == State::closing) startClose();
     });
   }
 
   void markClosed(int code) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The first code wins, since a pending read and close() can both report the end. If the
-      // server closed with 1001 and the test then calls close(), the 1000 is ignored and
-      // closeCode() still gives 1001.
+      // The first code wins. A second report for the same connection is already turned away by
+      // end(); this concerns a client that connects again, whose closeCode() stays that of the
+      // first connection.
       if (!closed_) close_code_ = code;
       closed_ = true;
     }
     cv_.notify_all();
   }
 
-  // Runs on the I/O thread only. Clearing open_ keeps a later close() from starting a handshake on
-  // the dead socket, and the error_code overload keeps a failing close from throwing.
-  void cut() {
-    open_ = false;
+  // The functions below run on the I/O thread only.
+
+  bool connected() const { return state_ == State::open || state_ == State::closing; }
+
+  // Needs state_ closing, an empty out_ and no write in flight.
+  void startClose() {
+    // The result is ignored so that waiters wake even when the server drops the connection in
+    // the middle of the handshake.
+    ws_.async_close(boost::beast::websocket::close_code::normal, [this](boost::beast::error_code) { end(1000); });
+  }
+
+  // For the handlers of an established connection. Several of them can notice the same end; the
+  // first one reports it, and the others find the connection gone and do nothing.
+  void end(int code) {
+    if (connected()) cut(code);
+  }
+
+  // Ends whatever is going on: fails a pending connect(), or drops the connection and reports code.
+  // The return to idle keeps a later close() from starting a handshake on the dead socket and lets
+  // connect() begin anew; the error_code overload keeps a failing close from throwing.
+  void cut(int code = 1006) {
+    const bool was_connected = connected();
+    state_ = State::idle;
     boost::beast::error_code ec;
     boost::beast::get_lowest_layer(ws_).close(ec);
+    // A write in flight still points into the front frame; its handler removes that one.
+    out_.erase(out_.begin() + (writing_ ? 1 : 0), out_.end());
+    if (attempt_) {
+      attempt_->set_value(false);
+      attempt_.reset();
+    }
+    if (was_connected) markClosed(code);
   }
 
   // Declared first and so destroyed last: the guard and the stream both refer to it.
@@ -225,7 +291,11 @@
   boost::beast::flat_buffer buf_;
   std::deque<std::pair<std::string, bool>> out_;
   bool writing_ = false;
-  bool open_ = false;
+  State state_ = State::idle;
+  // The promise behind the connect() in progress; empty in every state but connecting.
+  std::shared_ptr<std::promise<bool>> attempt_;
+  // Whether the current connection has a read loop, as asked for in connect().
+  bool reading_ = false;
   std::thread thread_;
 
   std::mutex mutex_;
